Navigation in the explorer passes through states nobody asked for. Opening a folder while a search is active announces the new folder with the old search text and starts a refresh for that pair before the real one. Inspecting a search result also refreshes twice, and going up announces the parent while the old selection still stands. Fresh views likewise announce the visible children beside the previous ranking. Make each navigation step, and each replacement or clearing of the views, appear to observers as one change. A move of focus should start one refresh, after its change signals have gone out.

The focus setters follow a simple pattern: setFocus stores the value through assignFocus, which announces it, and then calls refreshFocus, which reads its inputs from the members. That is right when one input changes. It is wrong for an operation that changes two inputs, because every setter call is a complete announcement and a complete refresh of its own.

The open function shows the cost. For a directory it calls setSelected, then setFocus, then setSearch with an empty string. The comment there admits that each of the last two calls starts a refresh and that the second cancels the first. The final views are correct, but everything that listens along the way is told about a folder filtered by a search that was typed for another folder.

Take a focus of 0, a search of "log", and a folder with id 12 being opened. Today the selection becomes 12 and is announced, then the focus becomes 12 and is announced while the search is still "log". A refresh starts for 12 with "log", then the search becomes empty and is announced, and a second refresh starts for 12 with an empty search. What I want is that all three values are stored first, that the signals for selected, focus and search then go out in that order, and that one refresh starts for 12 with an empty search.

The worker time lost to the first computation is probably small, since its token is cancelled almost at once. The larger problem is focusRefreshing. Features make their own views of the focus on that signal, so each superfluous refresh also sets them to work on a query that is replaced within the same call.

In inspectSearchResult the mixture runs the other way. It clears the search first and moves the focus second. With focus 3, search "log" and a result 40 whose parent is 12, the first refresh is for folder 3 without a filter, which is a listing of the folder being left. The second is for 12. Selection, storage section, workspace and the inspector request then follow as separate announcements. Here too I want one refresh, for 12 with an empty search, after all the values are in place.

The goUp function starts only one refresh, but it announces the parent folder while selected still holds the old item. A slot on the focus signal that reads the selection therefore pairs the new folder with a selection that is about to be dropped. The openStorage function has the same shape with three values: section, welcome flag and workspace are announced one by one, although together they name a single place in the window.

The session already has the right tool for this. FeatureHost declares SignalHold: while the outermost hold is open, assignments take effect at once and their signals wait. When it ends, each held signal is sent once, in the order of first assignment. Holds nest, so inspectSearchResult can call openStorage inside its own hold, and the inner one sends nothing early. The class is protected in FeatureHost, which is fine for member functions of ExplorerModel. The public changeTogether would serve as well, but it needs a closure around each group, and a scoped object reads more plainly here.

A hold alone does not solve the double refresh. If I kept setFocus and setSearch inside it, each would still call refreshFocus, and focusRefreshing is an ordinary signal that the session emits directly, so features would still hear it twice. The operations therefore have to use assignFocus and assignSearch, as the setters do, and call refreshFocus themselves once. I considered making refreshFocus skip a query equal to the last one, but that would not remove the mixed query, and it could break callers that refresh deliberately with unchanged inputs.

The refresh belongs after the hold. The setters announce first and refresh second, so this keeps their order. It also matters in the branch of refreshFocus that clears the views: that branch ends with startPendingAutomaticSave, and a save should not start while a navigation's signals are still waiting. One ordering does change visibly. In goUp and inspectSearchResult, the selection and workspace signals now precede the refresh instead of following it.

The publication of finished views needs the same care. Today setVisible announces the new children while ranked still holds the previous ranking, and the features receive the file-type table only after both. With a hold around setVisible, setRanked and focusViewsMade, both lists are replaced before either signal leaves. Feature signals sent through announce during focusViewsMade wait for the same moment, so the table can arrive together with the lists.

The former scan must outlive that moment. It is held in previous because the old lists may still depend on it, and a slot may keep old nodes until it hears that the lists changed. Since the signals now go out when the hold ends, the hold has to close before previous goes to releaseOffThread. Leaving it open until the end of the if block would hand the scan away before the slots had run. An inner scope settles this.

When no valid focus exists, refreshFocus tells the features to clear their views and then empties visible. I put those two steps under one hold as well, with the features still going first. The hold closes before m_focusListing is reset and before the waiting save starts, so that tail behaves as it does now. I leave ranked alone in this branch, because emptying it would be a different change of results.

For a node that is not a directory, open only selects, and that stays a plain setSelected without a refresh. In goUp and inspectSearchResult the early returns come before any hold opens, so a rejected call announces nothing. At the top of the scan, value_or(0) still yields node 0. Both functions compute the parent from m_scan before any of their held signals is sent, so no slot on those signals can replace the scan in between.

A test should connect to focusRefreshing, open a folder with a search set, and expect exactly one query carrying the new folder and an empty search. The same test for inspectSearchResult should expect the result's parent and an empty search. For goUp, a slot on the focus signal should find no selection. For published views, a slot on the visible signal should find ranked already belonging to the same result, in a case where the ranking differs between two folders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Focus and navigation: the focus views recomputed in the background under a
-// generation guard, and the operations that move focus and selection.
+// generation guard, and the operations that move focus and selection, each
+// announced as one change.
 #include "model/ExplorerModel.h"
 #include "model/ExplorerPlatform.h"
 #include "model/FocusComputation.h"
@@ -8,7 +9,9 @@
 namespace zizarer {
 
 // Like the three setters below, stores the value first, because refreshFocus reads the inputs from
-// the members.
+// the members. Each of the four changes one input. An operation that changes several assigns them
+// under one SignalHold and calls refreshFocus once afterwards, so that no view is made for a
+// mixture of old and new inputs.
 void ExplorerModel::setFocus(int64_t value) {
     assignFocus(value);
     refreshFocus();
@@ -34,10 +37,13 @@
     // the computation still running for the old one.
     m_focusTask.cancel();
     if (!m_scan || m_focus < 0 || m_focus >= static_cast<int64_t>(m_scan->nodes.size())) {
-        // The features clear their views of the focus (the age histogram,
-        // the file types) first.
-        emit focusRefreshing({});
-        setVisible({});
+        {
+            // The features clear their views of the focus (the age histogram, the file types)
+            // first. The hold ends before the waiting save below starts.
+            SignalHold hold(*this);
+            emit focusRefreshing({});
+            setVisible({});
+        }
         m_focusListing = false;
         startPendingAutomaticSave();
         return;
@@ -67,10 +73,17 @@
             // handed to releaseOffThread, so that dropping what may be its last reference does not
             // happen here.
             auto previous = std::exchange(m_viewsScan, scan);
-            setVisible(std::move(outcome.value->visible));
-            setRanked(std::move(outcome.value->ranked));
-            // The file-type table.
-            emit focusViewsMade(*outcome.value);
+            {
+                // Both lists are replaced, and the features have taken their views, before the
+                // signals of the lists go out: no slot finds new children beside an old ranking.
+                SignalHold hold(*this);
+                setVisible(std::move(outcome.value->visible));
+                setRanked(std::move(outcome.value->ranked));
+                // The file-type table.
+                emit focusViewsMade(*outcome.value);
+            }
+            // Only after the hold: a slot may keep nodes of the former scan until it hears that the
+            // lists changed.
             releaseOffThread(std::move(previous));
         }
         // Reached without a value too: the old views stay, but listing ends and a waiting save
@@ -91,16 +104,26 @@
 }
 
 void ExplorerModel::open(const diskcore::DiskNode& node) {
-    setSelected(node.id);
-    if (node.isDirectory) {
-        // Each of the two calls starts a refresh, and the second cancels the first, so the views
-        // that remain are those for the new folder with an empty search.
-        setFocus(node.id);
-        setSearch("");
+    if (!node.isDirectory) {
+        setSelected(node.id);
+        return;
     }
+    {
+        // The selection, the folder and the emptied search are one change: a slot of any of them
+        // finds all three.
+        SignalHold hold(*this);
+        setSelected(node.id);
+        assignFocus(node.id);
+        assignSearch(std::string());
+    }
+    // One refresh for both inputs, after their signals as in the setters.
+    refreshFocus();
 }
 
 void ExplorerModel::openStorage(StorageSection section) {
+    // The three values name one place in the window, so they are announced together. Inside a
+    // caller's hold their signals wait for that one to end.
+    SignalHold hold(*this);
     setStorageSection(section);
     setShowWelcome(false);
     setWorkspace(Workspace::explore);
@@ -110,10 +133,15 @@
     if (!m_scan || m_focus < 0 || m_focus >= static_cast<int64_t>(m_scan->nodes.size())) {
         return;
     }
-    // A node without a parent falls back to node 0, so going up from the top stays inside the
-    // scan.
-    setFocus(m_scan->nodes[static_cast<size_t>(m_focus)].parent().value_or(0));
-    setSelected(std::nullopt);
+    {
+        // The old selection goes in the same change, so it is never seen with the parent folder.
+        SignalHold hold(*this);
+        // A node without a parent falls back to node 0, so going up from the top stays inside the
+        // scan.
+        assignFocus(m_scan->nodes[static_cast<size_t>(m_focus)].parent().value_or(0));
+        setSelected(std::nullopt);
+    }
+    refreshFocus();
 }
 
 void ExplorerModel::reveal(int64_t id) {
@@ -132,15 +160,22 @@
     if (!m_scan || id < 0 || id >= static_cast<int64_t>(m_scan->nodes.size())) {
         return;
     }
-    setSearch("");
-    // The focus moves to the folder holding the result, while the selection below names the result
-    // itself.
-    setFocus(m_scan->nodes[static_cast<size_t>(id)].parent().value_or(0));
-    setSelected(id);
-    openStorage(StorageSection::explore);
-    // A fresh id makes each request differ from the last, even when the same item is inspected
-    // twice.
-    setStorageInspectorRequest(QUuid::createUuid());
+    {
+        // One change up to the inspector's request: whoever hears of it finds the folder, the
+        // selection and the workspace already in place.
+        SignalHold hold(*this);
+        assignSearch(std::string());
+        // The focus moves to the folder holding the result, while the selection below names the
+        // result itself.
+        assignFocus(m_scan->nodes[static_cast<size_t>(id)].parent().value_or(0));
+        setSelected(id);
+        openStorage(StorageSection::explore);
+        // A fresh id makes each request differ from the last, even when the same item is inspected
+        // twice.
+        setStorageInspectorRequest(QUuid::createUuid());
+    }
+    // One refresh, for the result's folder with an empty search.
+    refreshFocus();
 }
 
 }  // namespace zizarer
